When a step of ReadSequence ends in a ReadError, what it reports about how far the read got can be wrong. If step() runs without start(), or goes on after a step that was cancelled or failed, the message names cells of the wrong column as fresh. Also, when a command gets no reply, the progress sink is never told of that line, so progress stays one behind linesSent(). The message should claim as fresh only cells that really came in, and progress should include the line left unanswered. Messages of an unbroken read from start() stay as they are.

A failed step reports its position in two ways: through the text of the ReadError and through the progress sink. The text comes from the lambda that step() gives to StepRunner, which calls describeStop with cellsDone_. The progress comes from report(), which passes linesSent_ to the sink. Both can be wrong, for separate reasons, and both matter because the operator decides from them which values in the table can be trusted.

describeStop receives only a count and the words that begin the text. It reads that count as the first cells of a pass, column by column from CH0 Position. This holds while the steps follow one another from the first column, because cellsDone_ then equals the number of cells in the columns before the current one. The function has no way to notice when this does not hold, since the field that is being read never reaches it.

The assumption fails in situations that step() allows. A new ReadSequence has readStep_ at 0, and the header says that any value outside 1 to 10 runs the backlash step, so a first step() without start() reads the last column with cellsDone_ at 0. The other situation is a step that was cancelled or that threw halfway. readStep_ is advanced before any traffic, so the next step() takes the next column while cellsDone_ is still short by the cells that never came.

Take the lone backlash step, and let the command for CH3 get no reply. Three cells have come in, so the lambda calls describeStop(3, what), and the message says that the read stopped after CH2 Position and that Position of CH0 to CH2 is fresh. No Position cell was read at all, and the three backlash values that did arrive are counted among the earlier values. With the change, the message says that the read stopped after CH2 of the backlash column, that CH0 to CH2 are fresh in that column, and that CH3 to CHF hold earlier values in it.

A second example is a cancelled step. Suppose the step for ForwardDgls is cancelled after CH4, which leaves cellsDone_ at 21. The next step reads BackwardDgls, receives CH0 and fails at CH1, so the count is 22. Today that count is taken to mean that everything up to CH5 of ForwardDgls is fresh, although that cell was never read, and CH0 of BackwardDgls is reported as old. The new text names only CH0 of BackwardDgls as fresh, and CH1 to CHF of that column as earlier values.

The check I need is cheap, because CellOrder.h already provides cellIndex. If the count at the start of the step equals the index of the column's first cell, the step continues a pass and describeStop is right. Otherwise the count says nothing about the table as a whole. After an interrupted column the count is always too low for the columns that follow, so the mismatch lasts until the first column resets it. The count must be taken after that reset, so that a read that begins again is recognised as a pass.

In the other case I describe only the column of the step itself. Its cells are known exactly: they are the difference between cellsDone_ now and cellsDone_ at the start of the step. I say nothing about the other columns, because the counters do not record which of their cells came in. A complete account would need a record per cell, which means a new member in the header, and that is more than this fault calls for.

Two other repairs suggest themselves, and I reject both. Setting cellsDone_ to the column's index at the start of each step would make the count fit, but it would then claim all the earlier columns as fresh, which is a worse error. Advancing readStep_ only after a complete column would avoid the gap after a cancelled step, but the header states that the step advances first, and callers may rely on that. It would not help the lone backlash step either. cellsDone() itself therefore keeps counting as it does now.

The progress fault is in StepRunner::read. linesSent_ is increased inside the guarded lambda right after sendLine, but report() runs only after the whole lambda has returned. When awaitReply throws, the line has gone out and is counted, yet the sink never hears of it. In the backlash example linesSent() returns 4 while the last progress value is 3. The header describes progress as lines sent so far, so the sink should receive 4.

I let counting and reporting happen together, in one function called as soon as a line is out. For read this means that the guarded part is split in two: the first covers discardInput and sendLine, the second covers awaitReply. Both keep the same command and channel, so a LinkError is translated as before. Keeping the sink call outside guarded also means that an exception from the sink is not mistaken for a link failure. sendOnly uses the same function and behaves as it does now.

For a caller, the values and their order stay the same when every reply arrives. The only difference there is that the sink hears of a line before its reply and no longer after it. When a reply fails to come, there is one more progress call than today. StepRunner also serves readCells, so a failed read-back gains that last call too, while its message is not affected. The new sentences have no translations yet, and Phrase.h says that they then appear in English.

Tests should run a lone step() whose fourth command gets no reply, and check both the column named as fresh and a last progress value of 4. Another should cancel a step in the middle of a column, continue, and let the next column fail, once at CH0 and once after CH0, because the two texts differ and a single channel is written without a range. A failure in an unbroken read from start() should be compared with the text from describeStop, so that the usual message stays fixed.

@@ -58,6 +58,35 @@
 ParameterField fieldOfStep(int readStep) {
     return readStep >= 1 && readStep <= kFieldCount ? kAllFields[static_cast<size_t>(readStep - 1)]
                                                     : ParameterField::Backlash;
+}
+
+// True when a step for `field` carries on a pass: the cells done before it are
+// exactly those of the columns in front of it.
+bool continuesPass(int cellsDone, ParameterField field) {
+    return cellsDone == cellIndex({field, 0});
+}
+
+// "CH3", or "CH3 to CH7" for several channels in a row.
+std::string channelRange(int first, int last) {
+    if (first == last) return rowCaption(first);
+    return say(QX84R_TEXT("qx84r::ReadSequence", "%1 to %2"),
+               {rowCaption(first), rowCaption(last)});
+}
+
+// Where a step stopped that does not carry on a pass. The number of cells done
+// then does not tell which cells of the table are fresh, so the text keeps to
+// the step's own column: `channelsDone` (0..15) of its channels came in before
+// the stop. `what` begins the text.
+std::string describeColumnStop(ParameterField field, int channelsDone, std::string_view what) {
+    if (channelsDone <= 0)
+        return say(QX84R_TEXT("qx84r::ReadSequence",
+                              "%1 before the first cell of %2; every cell of that column holds its "
+                              "earlier value"),
+                   {what, fieldLabel(field)});
+    return say(QX84R_TEXT("qx84r::ReadSequence",
+                          "%1 after %2; fresh in that column: %3; earlier values in it: %4"),
+               {what, cellLabel(field, channelsDone - 1), channelRange(0, channelsDone - 1),
+                channelRange(channelsDone, kChannelCount - 1)});
 }
 
 // The reply up to its first CR LF (the whole of it when there is none).
@@ -152,8 +181,7 @@
     bool sendOnly(std::string_view command, int channel) {
         if (cancel_.isCancelled()) return false;
         guarded(command, channel, [&] { link_.sendLine(command); });
-        ++linesSent_;
-        report();
+        countLine();
         return true;
     }
 
@@ -165,10 +193,9 @@
         guarded(command, channel, [&] {
             link_.discardInput();
             link_.sendLine(command);
-            ++linesSent_;
-            reply = link_.awaitReply(command);
         });
-        report();
+        countLine();
+        guarded(command, channel, [&] { reply = link_.awaitReply(command); });
         return field(command, channel, reply, form);
     }
 
@@ -240,7 +267,10 @@
         return value;
     }
 
-    void report() const {
+    // Counts a line that went out and reports it at once, so that the progress
+    // includes the line also when its reply never comes.
+    void countLine() {
+        ++linesSent_;
         if (onProgress_) onProgress_(linesSent_, total_);
     }
 
@@ -268,13 +298,21 @@
     }
     readStep_ = lastColumn ? 1 : current + 1;
 
+    // A step without start(), or after one that was cancelled or failed, does
+    // not carry on a pass; an error then tells only of this step's column.
+    const int cellsBefore = cellsDone_;
+    const bool inPass = continuesPass(cellsBefore, field);
+
     // The form of a speed column follows the unit in force when its step begins.
     const SpeedUnit unit = isSpeed(field) && unit_ ? unit_() : SpeedUnit::Code;
 
     StepRunner runner(
         link_, cancel, linesSent_,
-        [this](std::string_view what) { return describeStop(cellsDone_, what); }, kTotalLines,
-        onProgress_);
+        [this, field, cellsBefore, inPass](std::string_view what) {
+            return inPass ? describeStop(cellsDone_, what)
+                          : describeColumnStop(field, cellsDone_ - cellsBefore, what);
+        },
+        kTotalLines, onProgress_);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto value = runner.cell(field, unit, ch);
         if (!value) return StepResult::Cancelled;
